The selection tests look at a few sampled pixels after an operation and mostly combine rectangles of one constant value. A wrong byte between the samples, a misread shape row or bounds that do not fit the mask can pass. Shrinking soft values is not checked, nor is SelBounds for a selection smaller than the canvas. Tests of combine, grow and shrink, feather, invert, select all and layer alpha should check the complete mask together with its bounds. They should include uneven values, clipped shapes and work split across bands. The engine's behaviour stays as it is.

The selection is one coverage byte per canvas pixel plus a bounds rectangle, and engine/selection.h states two invariants about them. The bounds are those of the non-zero bytes, and a mask without a non-zero byte never exists. The present checks touch this state at isolated points. CombineArithmetic reads four pixels of a 6 x 5 canvas, and the clipping test reads four of fifteen.

The clipping test shows how much can slip through. Its shape is 10, 20, 30, 40, 50, 60, and the rectangle from (-2, 1) to (3, 3) clips to (0, 1) to (3, 3) on a 5 x 3 canvas. The present lines read 10, 30, 40 and one zero. If SelCombine wrote 0 instead of 20 at (1, 1), those checks and the bounds check would still pass. Comparing all fifteen bytes catches it, because the expected middle row is 10, 20, 30, 0, 0.

Constant shapes are the second weakness. In CombineArithmetic the shape is four equal bytes and the selection before it is one value across the canvas. An implementation that read the wrong shape row in add, subtract or intersect would compute the same result there. I keep that table, since its literal results document the arithmetic, but I need another case where each row differs.

I want one helper, ExpectMask, that takes the expected bytes and derives everything else from them. It computes the bounds with RectUnion over the non-zero expected bytes, checks that SelExists agrees with whether there are any, compares each byte and then compares the stored bounds. Deriving the bounds from the expected bytes rather than from doc->selMask keeps the two sides independent. When no selection is expected it stops after SelExists, so CombineArithmetic keeps its explicit check for bounds of four zeros in that case.

I considered adding more At calls in each test instead. That lengthens each test and still leaves unsampled pixels, while a failure says little about the pattern around it. The helper reports the coordinates of the first differing byte, which is usually what one wants when a row offset is wrong. Literal ExpectBounds calls in the clipping and grow tests stay, because they say directly which rectangle the author means.

For uneven combining I need a model whose results I can justify. The table pins add of 128 and 128 to 192, but 128 * 128 / 255 is about 64.25, so that case does not distinguish rounding from truncation. I therefore choose selection values that are multiples of 51 and shape values that are multiples of 5. Their products are multiples of 255, so any correct integer formula gives the same byte.

A concrete pixel makes that clear. On the 23 x 8 canvas with the rectangle from (2, 1) to (19, 6), pixel (2, 1) has index 25, so the selection holds 51 there, and the first shape byte is 15. The product divided by 255 is exactly 3. Add must give 63, subtract 48, and intersect and replace both 15. The present tests have no such mixture of values, and the model produces the corresponding expectation for each pixel in all four modes.

The rectangles cover an interior shape, one over the top-left corner, one over the bottom-right corner and one larger than the canvas. The header says that shape rows have the clipped width, so the test sizes the shape from RectClip and passes the unclipped rectangle. Each combination also expects exactly one ChangeSelection notification, as CombineArithmetic already does. The clipping test additionally covers add and subtract with a rectangle wholly outside the canvas, which must leave a partial selection as it was.

GrowAndShrink has a comment saying that soft values spread by maximum and minimum, yet the lines under it only grow. Take the bytes 100 and 200 at (2, 2) and (3, 2). A grow by one gives 100, 200, 200, 200 in columns 1 to 4 of that row, and 100, 200 in columns 2 and 3 of the rows above and below. Shrinking that by one restores 100 and 200, since the minimum around (2, 2) is 100 and around (3, 2) is 200. The present lines never ask for this second step.

The step model uses each pixel and its four neighbours on the canvas, and skips neighbours beyond the edge. That matches the existing statement that the canvas edge is not unselected. I restrict the model to one pixel, because the existing plus-shaped expectation settles that shape. I do not want to infer what a larger radius looks like between the axes, so the uneven grow and shrink cases use only 1 and -1.

Those cases run on a 67 x 45 canvas with gaps and values reaching the edges, at forced processor counts of 1 and 16. The height is above the 32 rows below which parallel.h gives a job a single band, and the odd width leaves a remainder for any vector loop. I also set the work limit to zero so that a small job is split where the code goes through ParallelForWork. Whether grow and shrink use that function is something I still have to check, but the expected bytes are the same either way. TearDown must restore the measured limit with a negative value, or later tests would inherit the setting.

The feather checks need less. FeatherOfAPoint already compares all its bytes with ImgGaussBlurBytes, so passing the same expectation to ExpectMask adds exact bounds to checks that only required symmetry. The band comparison gets the zero work limit too, since a forced count of 16 alone does not guarantee a split where work decides the number of bands. There I check that the bounds fit the resulting bytes, and the equality between both runs remains the statement about banding.

SelBounds has a quieter gap. The invert test calls it with no selection and with a selection that covers the whole 9 x 4 canvas, and both answers are the canvas. A version that always returned the canvas would pass. Asking before the inversion, while the selection is (1, 1) to (3, 2), distinguishes the two, and I check both the out parameter and the returned rectangle. The same test then gets a real SelSelectAll over a partial soft selection, with 255 expected in all 36 bytes.

Finally, the layer alpha test has one pixel with alpha 0x80, which is 128. That does not show that other positions and alpha values are copied correctly. I give each of the 60 pixels its own alpha and a varying colour, then expect exactly the alpha bytes, replacing the earlier one-pixel selection. Nothing outside the tests needs to change, and every expectation comes from the header contract or from arithmetic the tests already fix.

@@ -22,6 +22,7 @@
     void TearDown() override {
         gEngineLinks.notifyChange = nullptr;
         UtilResetCpuCount();
+        UtilSetSerialWorkLimit(-1);
     }
 };
 
@@ -45,6 +46,60 @@
 void SelectRect(Document *doc, Rect r, u8 v) {
     std::vector<u8> shape((size_t)(r.x1 - r.x0) * (r.y1 - r.y0), v);
     SelCombine(doc, shape.data(), r, SelModeReplace);
+}
+
+// Checks each byte of the selection against expect (one byte per canvas pixel), and that the
+// rest of its state follows from them: the bounds enclose the non-zero bytes, and there is no
+// mask when all are zero.
+void ExpectMask(const Document *doc, const std::vector<u8> &expect) {
+    ASSERT_EQ(expect.size(), (size_t)doc->width * doc->height);
+    Rect bounds = {0, 0, 0, 0};
+    for (i32 y = 0; y < doc->height; y++)
+        for (i32 x = 0; x < doc->width; x++)
+            if (expect[(size_t)y * doc->width + x]) bounds = RectUnion(bounds, Rect{x, y, x + 1, y + 1});
+    ASSERT_EQ(SelExists(doc), !RectIsEmpty(bounds));
+    if (RectIsEmpty(bounds)) return;
+    for (i32 y = 0; y < doc->height; y++)
+        for (i32 x = 0; x < doc->width; x++)
+            ASSERT_EQ(At(doc, x, y), expect[(size_t)y * doc->width + x]) << "at " << x << ", " << y;
+    ExpectBounds(doc, bounds);
+}
+
+// A w x h mask of v in r, which must lie on the canvas, and of `outside` elsewhere.
+std::vector<u8> RectMask(i32 w, i32 h, Rect r, u8 v, u8 outside = 0) {
+    std::vector<u8> mask((size_t)w * h, outside);
+    for (i32 y = r.y0; y < r.y1; y++)
+        for (i32 x = r.x0; x < r.x1; x++) mask[(size_t)y * w + x] = v;
+    return mask;
+}
+
+// Selection byte a combined with shape byte b (0 outside the shape). Meant for values whose
+// product divides evenly by 255, so that it says nothing about rounding.
+u8 CombineByte(i32 mode, i32 a, i32 b) {
+    switch (mode) {
+        case SelModeAdd: return (u8)(a + b - a * b / 255);
+        case SelModeSubtract: return (u8)(a - a * b / 255);
+        case SelModeIntersect: return (u8)MinI(a, b);
+        default: return (u8)b;
+    }
+}
+
+// A grow or shrink by one pixel: the largest or smallest byte among each pixel and those of
+// its four neighbours that lie on the canvas.
+std::vector<u8> StepModel(const std::vector<u8> &from, i32 w, i32 h, bool grow) {
+    std::vector<u8> to = from;
+    for (i32 y = 0; y < h; y++) {
+        for (i32 x = 0; x < w; x++) {
+            u8 &v = to[(size_t)y * w + x];
+            for (auto [dx, dy] : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
+                const i32 nx = x + dx, ny = y + dy;
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                const u8 n = from[(size_t)ny * w + nx];
+                if (grow ? n > v : n < v) v = n;
+            }
+        }
+    }
+    return to;
 }
 
 TEST_F(SelTest, CombineArithmetic) {
@@ -74,17 +129,8 @@
         EXPECT_EQ(gNoteFlags, std::vector<u32>{ChangeSelection});
         // Outside the shape: kept by add and subtract, cleared by replace and intersect.
         u8 outside = (c.mode == SelModeAdd || c.mode == SelModeSubtract) ? c.a : 0;
-        if (c.expect == 0 && outside == 0) {
-            EXPECT_FALSE(SelExists(doc));
-            ExpectBounds(doc, Rect{0, 0, 0, 0});
-        } else {
-            ASSERT_TRUE(SelExists(doc));
-            EXPECT_EQ(At(doc, 2, 1), c.expect);
-            EXPECT_EQ(At(doc, 3, 2), c.expect);
-            EXPECT_EQ(At(doc, 0, 0), outside);
-            EXPECT_EQ(At(doc, 5, 4), outside);
-            ExpectBounds(doc, outside ? Rect{0, 0, 6, 5} : Rect{2, 1, 4, 3});
-        }
+        ExpectMask(doc, RectMask(6, 5, Rect{2, 1, 4, 3}, c.expect, outside));
+        if (c.expect == 0 && outside == 0) ExpectBounds(doc, Rect{0, 0, 0, 0});
         DocDestroy(doc);
     }
 }
@@ -95,11 +141,16 @@
     const u8 shape[] = {10, 20, 30, 40, 50, 60};
     SelCombine(doc, shape, Rect{-2, 1, 3, 3}, SelModeReplace);
     ASSERT_TRUE(SelExists(doc));
-    EXPECT_EQ(At(doc, 0, 1), 10);
-    EXPECT_EQ(At(doc, 2, 1), 30);
-    EXPECT_EQ(At(doc, 0, 2), 40);
-    EXPECT_EQ(At(doc, 3, 1), 0);
+    ExpectMask(doc, {0,  0,  0,  0, 0,
+                     10, 20, 30, 0, 0,
+                     40, 50, 60, 0, 0});
     ExpectBounds(doc, Rect{0, 1, 3, 3});
+    // Wholly outside: add and subtract keep the selection as it was.
+    for (i32 mode : {SelModeAdd, SelModeSubtract}) {
+        SelectRect(doc, Rect{1, 0, 4, 2}, 200);
+        SelCombine(doc, shape, Rect{10, 10, 13, 12}, mode);
+        ExpectMask(doc, RectMask(5, 3, Rect{1, 0, 4, 2}, 200));
+    }
     // Wholly outside: replace and intersect leave no selection.
     for (i32 mode : {SelModeReplace, SelModeIntersect}) {
         SelectRect(doc, Rect{0, 0, 5, 3}, 255);
@@ -107,6 +158,38 @@
         EXPECT_FALSE(SelExists(doc));
     }
     DocDestroy(doc);
+}
+
+TEST_F(SelTest, CombineUnevenShapeOverUnevenSelection) {
+    const i32 w = 23, h = 8;
+    // Multiples of 51 under multiples of 5: their products divide evenly by 255.
+    std::vector<u8> before((size_t)w * h);
+    for (size_t k = 0; k < before.size(); k++) before[k] = (u8)(51 * (k % 6));
+    // Inside, over the top left corner, over the bottom right corner, larger than the canvas.
+    for (Rect r : {Rect{2, 1, 19, 6}, Rect{-3, -2, 9, 4}, Rect{14, 5, 30, 12}, Rect{-1, -1, 24, 9}}) {
+        const Rect c = RectClip(r, w, h);
+        const i32 cw = c.x1 - c.x0;
+        std::vector<u8> shape((size_t)cw * (c.y1 - c.y0));
+        for (size_t k = 0; k < shape.size(); k++) shape[k] = (u8)(5 * ((k * 11 + 3) % 52));
+        for (i32 mode : {SelModeReplace, SelModeAdd, SelModeSubtract, SelModeIntersect}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " at " << r.x0 << ", " << r.y0);
+            std::vector<u8> expect(before.size());
+            for (i32 y = 0; y < h; y++) {
+                for (i32 x = 0; x < w; x++) {
+                    const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                    const i32 b = inside ? shape[(size_t)(y - c.y0) * cw + (x - c.x0)] : 0;
+                    expect[(size_t)y * w + x] = CombineByte(mode, before[(size_t)y * w + x], b);
+                }
+            }
+            Document *doc = Blank(w, h);
+            SelCombine(doc, before.data(), DocCanvasRect(doc), SelModeReplace);
+            gNoteFlags.clear();
+            SelCombine(doc, shape.data(), r, mode);
+            EXPECT_EQ(gNoteFlags, std::vector<u32>{ChangeSelection});
+            ExpectMask(doc, expect);
+            DocDestroy(doc);
+        }
+    }
 }
 
 TEST_F(SelTest, GrowAndShrink) {
@@ -131,7 +214,7 @@
     EXPECT_EQ(At(doc, 1, 1), 0);
     SelGrowShrink(doc, 2000000000);
     ExpectBounds(doc, Rect{0, 0, 7, 7});
-    EXPECT_EQ(At(doc, 6, 6), 255);
+    ExpectMask(doc, std::vector<u8>(49, 255));
 
     // The canvas edge is not unselected: shrinking everything changes nothing, and a
     // selection touching the edge loses only its inner side.
@@ -139,9 +222,11 @@
     SelGrowShrink(doc, -1);
     ExpectBounds(doc, Rect{0, 0, 7, 7});
     EXPECT_EQ(At(doc, 0, 0), 255);
+    ExpectMask(doc, std::vector<u8>(49, 255));
     SelectRect(doc, Rect{0, 0, 3, 3}, 255);
     SelGrowShrink(doc, -1);
     ExpectBounds(doc, Rect{0, 0, 2, 2});
+    ExpectMask(doc, RectMask(7, 7, Rect{0, 0, 2, 2}, 255));
 
     // Soft values spread by maximum and minimum, not by sum.
     const u8 soft[] = {100, 200};
@@ -151,6 +236,12 @@
     EXPECT_EQ(At(doc, 2, 1), 100);
     EXPECT_EQ(At(doc, 2, 2), 200);
     EXPECT_EQ(At(doc, 4, 2), 200);
+    std::vector<u8> softMask(49, 0);
+    softMask[2 * 7 + 2] = 100;
+    softMask[2 * 7 + 3] = 200;
+    ExpectMask(doc, StepModel(softMask, 7, 7, true));
+    SelGrowShrink(doc, -1);  // the minimum gives both pixels their own values back
+    ExpectMask(doc, softMask);
 
     gNoteFlags.clear();
     SelGrowShrink(doc, 0);
@@ -158,6 +249,25 @@
     SelGrowShrink(doc, 3);  // nothing without a selection
     EXPECT_EQ(gNoteFlags.size(), 1u);  // only the deselect
     DocDestroy(doc);
+}
+
+TEST_F(SelTest, GrowAndShrinkUnevenValuesByOnePixel) {
+    const i32 w = 67, h = 45;
+    // Soft values with gaps between them, up to the canvas edges.
+    std::vector<u8> before((size_t)w * h);
+    for (size_t k = 0; k < before.size(); k++) before[k] = (u8)(k % 11 < 4 ? 0 : k * 37 % 256);
+    UtilSetSerialWorkLimit(0);  // bands for any amount of work
+    for (i32 cpus : {1, 16}) {
+        UtilForceCpuCount(cpus);
+        for (i32 n : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "cpus " << cpus << " n " << n);
+            Document *doc = Blank(w, h);
+            SelCombine(doc, before.data(), DocCanvasRect(doc), SelModeReplace);
+            SelGrowShrink(doc, n);
+            ExpectMask(doc, StepModel(before, w, h, n > 0));
+            DocDestroy(doc);
+        }
+    }
 }
 
 TEST_F(SelTest, FeatherOfAPoint) {
@@ -176,7 +286,7 @@
     SelFeather(doc, 4.0f);
     EXPECT_EQ(gNoteFlags, std::vector<u32>{ChangeSelection});
     ASSERT_TRUE(SelExists(doc));
-    EXPECT_EQ(std::vector<u8>(doc->selMask, doc->selMask + 41 * 41), expect);
+    ExpectMask(doc, expect);
     // The point spreads evenly left and right, up and down, and loses its full value.
     EXPECT_LT(At(doc, 20, 20), 255);
     EXPECT_GT(At(doc, 20, 20), 0);
@@ -196,6 +306,7 @@
 TEST_F(SelTest, FeatherGivesTheSameBytesOnOneAndSixteenBands) {
     std::vector<u8> results[2];
     i32 counts[2] = {1, 16};
+    UtilSetSerialWorkLimit(0);  // bands for any amount of work
     for (int i = 0; i < 2; i++) {
         UtilForceCpuCount(counts[i]);
         Document *doc = Blank(300, 170);
@@ -204,6 +315,7 @@
         SelCombine(doc, shape.data(), Rect{-20, 100, 100, 190}, SelModeReplace);
         SelFeather(doc, 7.5f);
         results[i].assign(doc->selMask, doc->selMask + 300 * 170);
+        ExpectMask(doc, results[i]);  // the bounds fit the bytes
         DocDestroy(doc);
     }
     EXPECT_EQ(results[0], results[1]);
@@ -221,11 +333,17 @@
     SelInvert(doc);  // everything selected: nothing remains, and no empty mask is kept
     EXPECT_FALSE(SelExists(doc));
     SelectRect(doc, Rect{1, 1, 3, 2}, 55);
+    const Rect returned = SelBounds(&r, doc);  // a selection: its own bounds
+    EXPECT_TRUE(RectEqual(r, Rect{1, 1, 3, 2}));
+    EXPECT_TRUE(RectEqual(returned, Rect{1, 1, 3, 2}));
     SelInvert(doc);
-    EXPECT_EQ(At(doc, 1, 1), 200);
+    ExpectMask(doc, RectMask(9, 4, Rect{1, 1, 3, 2}, 200, 255));
     EXPECT_EQ(At(doc, 0, 0), 255);
     ExpectBounds(doc, Rect{0, 0, 9, 4});
     EXPECT_EQ(SelBounds(&r, doc).x0, 0);
+    SelectRect(doc, Rect{4, 0, 6, 3}, 90);
+    SelSelectAll(doc);  // takes the place of a partial, soft selection
+    ExpectMask(doc, std::vector<u8>(9 * 4, 255));
     gNoteFlags.clear();
     SelDeselect(doc);
     SelDeselect(doc);  // changes nothing, notifies nothing
@@ -243,6 +361,14 @@
     ASSERT_TRUE(SelExists(doc));
     EXPECT_EQ(At(doc, 7, 3), 128);
     ExpectBounds(doc, Rect{7, 3, 8, 4});
+    // Each pixel's own alpha takes the place of the selection before, whatever its colour.
+    std::vector<u8> alpha(10 * 6);
+    for (size_t k = 0; k < alpha.size(); k++) {
+        alpha[k] = (u8)(k * 43 % 256);
+        l->pixels[k] = ((u32)alpha[k] << 24) | (u32)(k * 4099);
+    }
+    SelFromLayerAlpha(doc, l);
+    ExpectMask(doc, alpha);
     memset(l->pixels, 0, 10 * 6 * 4);
     SelFromLayerAlpha(doc, l);  // a fully transparent layer selects nothing
     EXPECT_FALSE(SelExists(doc));
